A registry key handle outlives the key it names. If a key is deleted from the store while a handle to it is open, RegSetValueExW through that handle reports success and quietly brings the key back, so a test cannot notice code that writes through a dead handle. As long as the key is absent, opening, querying and setting through such a handle should fail with the Windows key-deleted error, 1018, and leave the store alone. A refused write with valid arguments should still appear among the recorded set attempts with that status. Closing the handle should keep succeeding.

A key handle in this stand-in is only a table entry that carries a normalised path. KeyPath looks the handle up, copies the path out and answers true. It never asks whether the store still has a key at that path. RegOpenKeyA does check existence for the key it is about to open, but nothing repeats that check when the handle is used later.

The store has its own DeleteKey, which knows nothing about the handle table, so a handle can easily outlive its key. The worst result is in RegSetValueExW. There the status depends only on whether the path is in protectedKeys, so for an unprotected path it is ERROR_SUCCESS and the write goes through. The registry header says that SetValue creates the key, so a write through a dead handle recreates what was just deleted. Windows refuses that call with ERROR_KEY_DELETED, which is 1018.

Take a handle h opened on "software\a", then delete that key and set a REG_DWORD of 4 bytes through h. Under the present lines KeyPath answers true, the path is not empty, the status is ERROR_SUCCESS, and "software\a" exists again with one value. Under the new lines the lookup finds the handle, KeyExists answers false and the status becomes 1018. The attempt is recorded with that status, and the condition on ERROR_SUCCESS keeps the write away from the store.

Opening relative to a dead handle has a similar problem. The registry header says that subkeys are separate keys, so "software\a\b" can survive the deletion of "software\a". Today RegOpenKeyA(h, "b", &out) builds the full path, finds the child and succeeds, although its base key is gone. With the new check the call returns 1018 before it looks at subKey. A null or empty subKey, which currently ends in ERROR_FILE_NOT_FOUND for a deleted key, gives 1018 as well.

For RegQueryValueExW the present behaviour is less harmful but still misleading. GetValue finds nothing under a deleted key, and the caller probably sees the same answer as for a value that was never written. Callers often treat a missing value as a reason to use a default, so a dead handle looks like an ordinary unset option. Answering 1018 from the handle lookup separates the two cases.

The right place for the check is the lookup itself, because all three calls already go through it. A bool can no longer carry the result, since there are now two ways to fail, so the helper returns an LSTATUS: ERROR_INVALID_HANDLE for an unknown handle and 1018 for a deleted key. The value calls also refuse HKEY_LOCAL_MACHINE with ERROR_INVALID_HANDLE, and both repeat the path.empty() test for that. I move this test into a second small helper on top of the first, so that RegQueryValueExW and RegSetValueExW share one rule. HKEY_LOCAL_MACHINE itself skips the existence check, because it has no table entry and its path is empty.

RegSetValueExW needs more care than a plain early return. The control header promises that the attempt list holds refused calls too, and a write to a deleted key is exactly the kind of attempt a test wants to find there. So only the failure that has no usable key returns at once, while the deleted status travels on to the point where the attempt is recorded. A null data pointer with a nonzero dataBytes still gives ERROR_INVALID_PARAMETER before anything is recorded. If a key is both deleted and write-protected, the deletion wins: the protection test runs only while the status is still ERROR_SUCCESS.

I considered dropping table entries when a key is deleted, but DeleteKey belongs to the registry store, which the kernel side shares and which should not depend on Win32 handles. It would also make RegCloseKey answer ERROR_INVALID_HANDLE for a handle that the caller still owns. RegCloseKey therefore stays independent of the store: it erases the entry and succeeds whether or not the key exists. That also keeps the open-handle count honest, which several tests use to find leaks.

Because a handle is tied to a path, it works again if someone recreates the key under the same path, whereas Windows would keep it dead. Telling the two apart would need an identity for each key in the store, and the store's interface offers none. The code 1018 is not declared in win32.h, so it becomes a constant local to this file with a comment saying so.

A test should open a key, delete it, and check that a set returns 1018, that KeyExists stays false, that the write log does not grow and that the last recorded attempt has status 1018. It should also check a query, an open of a surviving subkey, and a protected key that is then deleted. Finally, RegCloseKey on the same handle must return ERROR_SUCCESS the first time and ERROR_INVALID_HANDLE the second. Existing callers probably close their handles before the store changes, so they should see no difference, but that is worth confirming by running the driver settings tests.

@@ -1,5 +1,5 @@
 // The Win32 registry calls over the shared registry store. Keys live below HKEY_LOCAL_MACHINE; a key handle
-// remembers the normalised path of the key it names.
+// remembers the normalised path of the key it names, and is refused while the store has no such key.
 #include <cstring>
 
 #include "platform/registry/registry.h"
@@ -9,18 +9,30 @@
 
 namespace {
 
-// HKEY_LOCAL_MACHINE has no table entry and yields an empty path. The value calls test for that
-// empty path to refuse the root, which holds no values here.
-bool KeyPath(HKEY key, std::string* out) {
+// ERROR_KEY_DELETED of Windows, which win32.h does not declare.
+constexpr LSTATUS kKeyDeleted = 1018;
+
+// Yields the path of the key a handle names. ERROR_INVALID_HANDLE when the handle is not open;
+// kKeyDeleted, with the path still set, when the store no longer has the key.
+// HKEY_LOCAL_MACHINE has no table entry and yields an empty path.
+LSTATUS ResolveKey(HKEY key, std::string* out) {
     if (key == HKEY_LOCAL_MACHINE) {
         out->clear();
-        return true;
+        return ERROR_SUCCESS;
     }
     auto it = W().keys.find(key);
     if (it == W().keys.end())
-        return false;
+        return ERROR_INVALID_HANDLE;
     *out = it->second.path;
-    return true;
+    return plat::reg::KeyExists(*out) ? ERROR_SUCCESS : kKeyDeleted;
+}
+
+// The same for the value calls, which also refuse the root: it holds no values here.
+LSTATUS ResolveValueKey(HKEY key, std::string* out) {
+    LSTATUS status = ResolveKey(key, out);
+    if (status == ERROR_SUCCESS && out->empty())
+        return ERROR_INVALID_HANDLE;
+    return status;
 }
 
 std::string NameOf(LPCWSTR name) {
@@ -35,8 +47,11 @@
     if (!result)
         return ERROR_INVALID_PARAMETER;
     std::string base;
-    if (!KeyPath(key, &base))
-        return ERROR_INVALID_HANDLE;
+    // Subkeys outlive a deleted parent in the store, so the parent is checked on its own: a handle
+    // to a deleted key opens nothing, not even a subkey that still exists.
+    LSTATUS status = ResolveKey(key, &base);
+    if (status != ERROR_SUCCESS)
+        return status;
     std::string path = base;
     // A null or empty subKey opens the same key again under a new handle. With HKEY_LOCAL_MACHINE
     // as key the path then stays empty, and the call answers ERROR_FILE_NOT_FOUND.
@@ -56,8 +71,9 @@
 LSTATUS RegQueryValueExW(HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD dataBytes) {
     (void)reserved;
     std::string path;
-    if (!KeyPath(key, &path) || path.empty())
-        return ERROR_INVALID_HANDLE;
+    LSTATUS status = ResolveValueKey(key, &path);
+    if (status != ERROR_SUCCESS)
+        return status;
     if (data && !dataBytes)
         return ERROR_INVALID_PARAMETER;
     auto value = plat::reg::GetValue(path, NameOf(name));
@@ -85,14 +101,18 @@
 LSTATUS RegSetValueExW(HKEY key, LPCWSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD dataBytes) {
     (void)reserved;
     std::string path;
-    if (!KeyPath(key, &path) || path.empty())
-        return ERROR_INVALID_HANDLE;
+    // A deleted key still has a path to log the attempt under, so that status is kept for later.
+    LSTATUS status = ResolveValueKey(key, &path);
+    if (status != ERROR_SUCCESS && status != kKeyDeleted)
+        return status;
     if (!data && dataBytes)
         return ERROR_INVALID_PARAMETER;
     auto& w = W();
     // The status is settled first so that the attempt is logged with it even when the key is
-    // protected; only a permitted write reaches the store.
-    LSTATUS status = w.protectedKeys.count(path) ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+    // deleted or protected; only a permitted write reaches the store, where it would otherwise
+    // create a deleted key again.
+    if (status == ERROR_SUCCESS && w.protectedKeys.count(path))
+        status = ERROR_ACCESS_DENIED;
     std::vector<uint8_t> bytes(data, data + dataBytes);
     w.setAttempts.push_back(plat::win32::RegistrySetAttempt{path, NameOf(name), type, bytes, status});
     if (status == ERROR_SUCCESS)
@@ -103,6 +123,7 @@
 LSTATUS RegCloseKey(HKEY key) {
     if (key == HKEY_LOCAL_MACHINE)
         return ERROR_SUCCESS;
+    // The store is not asked: a handle whose key was deleted is still open and has to be closed.
     // erase answers how many entries it removed, so closing a handle twice gives
     // ERROR_INVALID_HANDLE the second time.
     return W().keys.erase(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
